The saver probe can either swallow both SC_SCREENSAVE and SC_MONITORPOWER or swallow neither. An end-to-end test therefore cannot show that the saver treats the two answers separately, for example that a program refusing the screen saver may still let the monitor power down. Please add two modes, `swallow-screensave` and `swallow-monitorpower`, which each return 0 for that one command and leave the other to the default procedure. `swallow` and `default` keep their meaning, SIGUSR1 ends swallowing in the new modes too, and the usage text lists all four modes.

The probe stands in for a program that is asked before the screen saver starts or the monitor powers down. Its window procedure writes each message to standard error and then decides whether to answer WM_SYSCOMMAND itself. That decision rests on a single flag, `swallowSaverCommands`, combined with a test that accepts either SC_SCREENSAVE or SC_MONITORPOWER. One flag for two commands means that the probe always gives both of them the same answer.

That is enough to imitate the framework, which the usage comment says returns 0 for both. It is not enough to test the saver, because the two commands are separate questions. If the saver mixed them up, say by taking the answer to SC_SCREENSAVE as the answer to SC_MONITORPOWER, neither `swallow` nor `default` could reveal it: in both modes the two answers agree. Only a window that refuses one command and lets the other through can tell a correct saver from that faulty one.

The limit starts at the command line. `main` accepts exactly the words `swallow` and `default`, and reduces the choice to whether the first argument equals `swallow`. Today `saver_probe_window swallow-screensave 5` fails the argument check, prints the usage line and returns 2. So the new words are free to take, and no invocation that works at present changes its meaning.

I want the state to say which commands are swallowed, not merely whether swallowing is on. Two bits do that: `screenSaveBit` is 1 and `monitorPowerBit` is 2, and `swallowedCommands` holds the set in force. `swallow` becomes 3, `swallow-screensave` becomes 1, `swallow-monitorpower` becomes 2 and `default` becomes 0. The alternative closest to the present code is a second flag beside the first, but then the signal handler would have to clear two variables, and the main loop could run between the two stores only in theory, yet I would still have to argue about it. With one `volatile std::sig_atomic_t`, `StopSwallowing` stays a single store, which is the form that a signal handler may safely use.

In the procedure, a small helper, `CommandBit`, maps a WM_SYSCOMMAND `wParam` to its bit and gives 0 for any other command. The condition then becomes a test of that bit against `swallowedCommands`. Take SC_MONITORPOWER, 0xF170, in `swallow-screensave` mode: the helper gives 2, and 2 & 1 is 0, so the early return of 0 is not taken and the message goes on to the default handling. SC_SCREENSAVE, 0xF140, in the same mode gives 1, and 1 & 1 is 1, so the procedure returns 0.

The old modes come out as before. Under `swallow` the present flag is 1 and both commands return 0; with the new value 3, both 3 & 1 and 3 & 2 are nonzero, so both still return 0. Under `default` the value is 0 and neither bit can match. A command such as SC_CLOSE, 0xF060, is not one of the two that the present condition accepts, and since its bit is 0, it is not swallowed in any mode. I keep the exact comparison of `wParam` with the two constants, because changing how a command is recognised is a different question from choosing which command to refuse.

For the argument I prefer a table of names and bit sets, `probeModes`, over a longer chain of `strcmp` calls. The present code already compares with `swallow` twice, once to validate and once to set the flag, and four modes written that way would make it easy to accept a word and then give it the wrong meaning. With the table, `FindMode` either returns the entry or null, and the entry itself carries the set. The comparison still covers the whole word, so `swallow` and `swallow-screensave` cannot be confused although one begins with the other.

`FindMode` must not be given an argument that does not exist, so `main` looks the mode up only when `argc` is 3 and otherwise treats the result as null. A wrong count and an unknown word therefore still share one path: usage on standard error and status 2. The usage text does change, because listing four modes on the present line would make it too long, so I put the mode names on a second line. A test that matches the old usage line in full would notice, though that seems unlikely for a helper program.

The order of the steps in `main` matters a little. The chosen set is stored before the handler for SIGUSR1 is installed and before the window opens, just as the flag is now. An early signal therefore cannot be overwritten by the mode, and the procedure never runs with a set that was not chosen. After SIGUSR1 the set is 0 in all the swallow modes, so the usage comment needs to say that the signal applies to each of them and not just to `swallow`.

End-to-end tests should start the probe in each new mode and trigger both commands. In `swallow-screensave` the saver should stay away while the monitor may power down, and in `swallow-monitorpower` the reverse should hold. The log alone does not prove this, since the `fprintf` comes before the decision and prints the same line in every mode, so the tests have to observe what the saver does. One further case should send SIGUSR1 in a new mode and check that the command refused until then is let through.

@@ -2,10 +2,12 @@
 // end-to-end tests: it shows one window, runs a PeekMessageW loop and writes every
 // message its procedure gets to standard error, one line each:
 //   <milliseconds since start> <message> <wParam> <lParam>   (hexadecimal)
-// Usage: saver_probe_window swallow|default SECONDS
-//   swallow  returns 0 for SC_SCREENSAVE and SC_MONITORPOWER, as the framework does
-//   default  passes every message to DefWindowProcW
-// SIGUSR1 turns swallow into default from the next message on.
+// Usage: saver_probe_window MODE SECONDS, where MODE is one of
+//   swallow               returns 0 for SC_SCREENSAVE and SC_MONITORPOWER, as the framework does
+//   swallow-screensave    returns 0 for SC_SCREENSAVE alone
+//   swallow-monitorpower  returns 0 for SC_MONITORPOWER alone
+//   default               passes every message to DefWindowProcW
+// SIGUSR1 turns each of the swallow modes into default from the next message on.
 // It ends after SECONDS, or when its window is closed, with status 0.
 #include <chrono>
 #include <csignal>
@@ -21,19 +23,45 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point startTime = Clock::now();
-volatile std::sig_atomic_t swallowSaverCommands = 1;
 
-void StopSwallowing(int) { swallowSaverCommands = 0; }
+// The commands the procedure can answer itself, one bit each.
+constexpr std::sig_atomic_t screenSaveBit = 1;
+constexpr std::sig_atomic_t monitorPowerBit = 2;
+
+// A mode of the command line and the bits of the commands it swallows.
+struct ProbeMode {
+    const char* name;
+    std::sig_atomic_t swallowed;
+};
+
+constexpr ProbeMode probeModes[] = {
+    {"swallow", screenSaveBit | monitorPowerBit},
+    {"swallow-screensave", screenSaveBit},
+    {"swallow-monitorpower", monitorPowerBit},
+    {"default", 0},
+};
+
+// The bits in force: main sets them from the mode, SIGUSR1 clears them.
+volatile std::sig_atomic_t swallowedCommands = 0;
+
+void StopSwallowing(int) { swallowedCommands = 0; }
 
 long MillisecondsSinceStart() {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime).count());
+}
+
+// The bit of a WM_SYSCOMMAND command; 0 for one that no mode swallows.
+std::sig_atomic_t CommandBit(WPARAM command) {
+    if (command == SC_SCREENSAVE) return screenSaveBit;
+    if (command == SC_MONITORPOWER) return monitorPowerBit;
+    return 0;
 }
 
 LRESULT ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     std::fprintf(stderr, "%ld %x %lx %lx\n", MillisecondsSinceStart(), message, static_cast<unsigned long>(wParam),
                  static_cast<unsigned long>(lParam));
     std::fflush(stderr);
-    if (message == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) && swallowSaverCommands) {
+    if (message == WM_SYSCOMMAND && (CommandBit(wParam) & swallowedCommands) != 0) {
         return 0;
     }
     if (message == WM_CLOSE) {
@@ -59,14 +87,25 @@
     return window;
 }
 
+// The mode of that name; null when there is none.
+const ProbeMode* FindMode(const char* name) {
+    for (const ProbeMode& mode : probeModes) {
+        if (std::strcmp(name, mode.name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "swallow") != 0 && std::strcmp(argv[1], "default") != 0)) {
-        std::fputs("usage: saver_probe_window swallow|default SECONDS\n", stderr);
+    const ProbeMode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+    if (mode == nullptr) {
+        std::fputs("usage: saver_probe_window MODE SECONDS\n"
+                   "MODE: swallow|swallow-screensave|swallow-monitorpower|default\n",
+                   stderr);
         return 2;
     }
-    swallowSaverCommands = std::strcmp(argv[1], "swallow") == 0;
+    swallowedCommands = mode->swallowed;
     std::signal(SIGUSR1, StopSwallowing);
     const auto endTime = startTime + std::chrono::seconds(std::atoi(argv[2]));
     HWND window = OpenProbeWindow();
